Pressing Escape in a page's search field that holds text does not clear it, so the typed filter has to be deleted by hand. On a page, Escape in a search field with text should empty it, as desktop programs usually do, and filtering should follow as if the user had deleted the text. Escape in an empty field, and in sheets and dialogs, should keep its present meaning.

The KeyPress case in `eventFilter` offers a key to two helpers, `enterOnButton` and `find`. Neither deals with Escape, so the key goes on to the widget. A `QLineEdit` has no action of its own for Escape, so it ignores the key, which then travels to the parents. Ctrl+F therefore brings the user to the search field, but no single key gets them out of the filter they typed. The fields concerned already carry the `kSearchField` property, so the filter can recognise them without any help from the screens.

The behaviour belongs in this filter rather than in each screen, because the convention should be the same wherever a field is marked. I limit it to pages. `Overlay` promises that Escape does what a tap on the scrim does, and the language sheet marks its search field too. Clearing there would change how that sheet is dismissed, so I use `layerOf` to leave a field in a layer alone, just as Enter on a layer's button is left to the layer.

To empty the field I prefer `selectAll()` followed by `del()` over `clear()`. `clear()` emits `textChanged` but not `textEdited`, and a screen may filter on either signal; which one each screen uses still has to be checked. Deleting the selection emits both signals, and the text can be brought back with undo. A read-only field is skipped, because the user could not delete its text either.

Handling KeyPress alone is not enough. If a page has a `QShortcut` on Escape, Qt gives the key to that shortcut before any KeyPress arrives. It first sends a ShortcutOverride to the focused widget, and accepting that event keeps the key for the field. Both events therefore need the same condition, which I put in `takesEscape`. Auto-repeat needs care as well: the first press empties the field, and the repeats of a held key would then find it empty and pass on, perhaps leaving the page. For that reason `takesEscape` also claims repeats when the field is already empty. With "tea" in a marked field on a page, Escape today leaves "tea" in place and the event moves on to the parents. With the new handling the text becomes "", the event is consumed, and a second separate press passes through because the field is empty. Shift+Escape on "tea" is still not handled here, since only an unmodified Escape counts.

A test should type into a marked field on a page, press Escape, and expect empty text with `textEdited` emitted once. It should also check that a fresh Escape on the empty field reaches the parent, that an Escape shortcut on the page does not fire while there is text, and that an auto-repeated Escape stops at the empty field. The last cases are a marked field inside an `Overlay`, where Escape must still dismiss the layer, and an unmarked `QLineEdit`, which must keep its text.

@@ -149,6 +149,28 @@
         return true;
     }
 
+    // Whether Escape is for `watched`: a page's search field with text to clear (in a layer
+    // Escape dismisses the layer). The repeats of a held key stop at the field it emptied.
+    static bool takesEscape(const QWidget* watched, const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        const auto* field = qobject_cast<const QLineEdit*>(watched);
+        if (!field || !field->property(kSearchField).toBool() || field->isReadOnly() ||
+            layerOf(field))
+            return false;
+        return !field->text().isEmpty() || key->isAutoRepeat();
+    }
+
+    // Escape empties the search field it is for. The text is deleted as the user would delete
+    // it, so that textEdited is sent as well as textChanged and undo brings it back.
+    static bool clearSearch(QWidget* watched, QKeyEvent* key) {
+        if (!takesEscape(watched, key)) return false;
+        auto* field = static_cast<QLineEdit*>(watched);
+        key->accept();
+        field->selectAll();
+        field->del();
+        return true;
+    }
+
     // Find goes to the search field of the top layer, or of the page when no layer is up.
     static bool find(QWidget* watched, QKeyEvent* key) {
         if (!key->matches(QKeySequence::Find)) return false;
@@ -188,11 +210,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Keeps the key from a shortcut of the page: it comes back as a KeyPress.
+                if (watched->isWidgetType() && takesEscape(static_cast<QWidget*>(watched),
+                                                           static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
             case QEvent::KeyPress:
                 if (watched->isWidgetType()) {
                     auto* widget = static_cast<QWidget*>(watched);
                     auto* key = static_cast<QKeyEvent*>(event);
-                    if (enterOnButton(widget, key) || find(widget, key)) return true;
+                    if (enterOnButton(widget, key) || find(widget, key) ||
+                        clearSearch(widget, key))
+                        return true;
                 }
                 break;
             case QEvent::Polish:
